The optimisation type tests that cover confirming a choice do not prove enough. The parameters already hold the model's coverage, trials and time limit before the confirmation runs, so those checks would pass even if confirming wrote nothing. The linear mode test has a similar weakness when its expected values are already in place. The check that the choice window opened is satisfied by the earlier cancelled call, and even by an earlier repetition of the test. Make these checks fail when the confirmation or the window call does not happen, without loosening any existing expectation.

The tests use `avanzato` to build a model, and it does so by way of the global `Parametri`. It writes `NumeroMassimoProve` and `CoperturaOttimale` there, then calls `caricaDaParametri` on the same record. When a test later confirms into `Parametri` and reads a number back, that number may simply be the one `avanzato` stored. The comparison is correct, but it says nothing about `conferma`.

The coverage target is a concrete case. With a model built for 96 per cent, `Parametri.CoperturaOttimale` is 96 before `conferma` runs. If `conferma` forgot to write the coverage, the field would still be 96 and a check for 96 would pass. If the field is set to 95 just before the call, the same omission leaves 95 and the check fails. A correct `conferma` replaces 95 with 96 and the result is the same as today.

The flags have a related weakness, because they can agree with the expected value through the defaults. I do not want to depend on what each default happens to be. The safest starting point is one derived from the model: the opposite of each flag, a number moved by a fixed amount, and a coverage level that differs from the model's. I put this in a fixture method, `allontanaParametri`, because the confirmation test needs it before both calls and a single list is easier to keep complete than two copies.

I considered changing `avanzato` so that it loads from a local record and leaves `Parametri` alone. That would remove the duplicated numbers, but the flags could still match through defaults, and other tests probably rely on the values it leaves behind. Passing a fresh `rParametriProgramma` to `conferma` has the same weakness with defaults. Moving the values away explicitly states the precondition where it matters and does not affect the tests that only look at boxes and bars.

The run state needs the same treatment. `AlgoritmoCorrente`, `PausaFineOttimizzazione` and `TestoSceltaPrecedente` are globals, so the method sets them as well. For the algorithm I use 5, because the four kind buttons confirm 0, 2, 3 and 4, so a leftover 5 cannot be mistaken for a confirmed mode. The text is emptied, which differs from any summary of a choice.

The tolerance does not fit the general rule, since the confirmed value is not the model's own value: the box holds -3 and the parameter must become 0. I therefore set `TolleranzaPercento` to 4 separately before the first confirmation, so the 0 has to come from the limit being applied. The second confirmation hides the box and expects the stored 0 to stay, so the shared method must leave the tolerance alone. Its comment says so, because otherwise somebody may add the field later and break that check.

The second confirmation uses simple parameters, where the level and the flag for simple parameters matter. With `Livello` at 0 the method puts 2 in `LivelloCopertura` beforehand, so the expected 0 must be written by this call. I also check that `AlgoritmoCorrente` becomes `SceltaStandard`. I do not add expectations about time or trials there, because the test is about the level and its text.

The linear mode test needs a different starting point. Its model has both random boxes cleared, and in linear mode `conferma` is expected to turn them on. The opposite of the model would be true, which is already the expected answer when `barre` is true. So I set both parameters to `!barre`: for false they start true and must become false, and for true they start false and must become true. `AlgoritmoCorrente` also goes back to 5 in each pass, because otherwise the second pass would find `SceltaAutomatica` left by the first.

The window stub stores the address of the model in `g_visto`, and the final check only asks that it is not null. The cancelled call has already set it by then, so the check cannot tell whether the confirmed choice opened a window. The global also keeps its value if the test is repeated in the same process. A counter solves both problems: it is reset before the stub is installed, must be 1 after the cancelled choice and 2 after the confirmed one. It also avoids keeping a pointer to a model that may no longer exist.

The tests should now pin down that the confirmed values come from the confirmation itself and that both choices really reach the window. At the end of the choice test I also check that `TestoSceltaPrecedente` is no longer "prima", since a confirmed choice keeps its own text. The program should need no change: the header describes `conferma` as putting the values into the record it receives, keeping the pause choice and the text, and setting the algorithm mode of the run.

@@ -61,6 +61,28 @@
         ModelloTipoOttimizzazione m;
         m.caricaDaParametri(Parametri, false);
         return m;
+    }
+
+    // Moves the parameters and the run state away from what the model holds. avanzato leaves the
+    // model's own numbers in Parametri, and a default may equal a flag, so without this a check
+    // after conferma could hold although conferma wrote nothing. The tolerance is left alone,
+    // because a hidden box must leave it alone too.
+    void allontanaParametri(const ModelloTipoOttimizzazione& m)
+    {
+        Parametri.TempoMassimo = m.Minuti + 1;
+        Parametri.CoperturaOttimale = m.Copertura - 1;
+        Parametri.NumeroMassimoProve = m.Prove + 100;
+        Parametri.FissareMassimoProve = !m.FissareProve;
+        Parametri.OrdinamentoCasualePezzi = !m.OrdinamentoCasuale;
+        Parametri.UtilizzoCasualePannelli = !m.UtilizzoCasuale;
+        Parametri.RiduciAIcona = !m.RiduciAIcona;
+        Parametri.PrioritaPianiUguali = !m.PrioritaPianiUguali;
+        Parametri.CalcoloPannelliOccorrenti = !m.CalcoloOccorrenti;
+        Parametri.ParametriSemplici = !m.ParametriSemplici;
+        Parametri.LivelloCopertura = m.Livello == 0 ? 2 : 0;
+        AlgoritmoCorrente = 5; // no kind button confirms this mode
+        PausaFineOttimizzazione = !m.Pausa;
+        TestoSceltaPrecedente = QString();
     }
 
     struct {
@@ -365,6 +387,10 @@
     m.TolleranzaVisibile = true;
     // A visible tolerance box is written to the parameters, with negative input raised to 0.
     m.Tolleranza = -3;
+    // The values checked below must come from conferma, so none of them is in place beforehand. The
+    // tolerance starts at 4, so the 0 expected for it has to be written as well.
+    allontanaParametri(m);
+    Parametri.TolleranzaPercento = 4;
     m.conferma(SceltaCombinata, Parametri);
     EXPECT_EQ(AlgoritmoCorrente, SceltaCombinata);
     EXPECT_DOUBLE_EQ(Parametri.TempoMassimo, 20);
@@ -389,7 +415,10 @@
     // one. With simple parameters the summary text names the level, Min for 0, in place of time,
     // coverage and trials.
     m.Tolleranza = 7;
+    // Moved away again, so nothing that the first confirmation wrote can answer for the second.
+    allontanaParametri(m);
     m.conferma(SceltaStandard, Parametri);
+    EXPECT_EQ(AlgoritmoCorrente, SceltaStandard);
     EXPECT_EQ(Parametri.LivelloCopertura, 0);
     EXPECT_TRUE(Parametri.ParametriSemplici);
     EXPECT_EQ(Parametri.TolleranzaPercento, 0); // the hidden box leaves it
@@ -405,6 +434,11 @@
         ModelloTipoOttimizzazione m = avanzato(20, 3000);
         m.OrdinamentoCasuale = false;
         m.UtilizzoCasuale = false;
+        // The parameters start from the opposite of what is expected, and the run from a mode that
+        // no button confirms, so neither the defaults nor the previous pass can satisfy the checks.
+        Parametri.OrdinamentoCasualePezzi = !barre;
+        Parametri.UtilizzoCasualePannelli = !barre;
+        AlgoritmoCorrente = 5;
         m.conferma(SceltaAutomatica, Parametri);
         EXPECT_EQ(Parametri.OrdinamentoCasualePezzi, barre);
         EXPECT_EQ(Parametri.UtilizzoCasualePannelli, barre);
@@ -414,14 +448,14 @@
 
 // The window answers; the choice writes only what it confirmed.
 int64_t g_risposta = -1;
-// Only compared with null to prove that the window was called. It must not be dereferenced after
-// the choice returns, since the model it points to may no longer exist.
-ModelloTipoOttimizzazione* g_visto = nullptr;
+// How many times the window was opened. The test sets it to 0 before it installs the window, so a
+// repetition of the test in the same process starts counting afresh.
+int g_aperture = 0;
 // Stands in for the window: it edits the model first and then answers, so even a cancelled run has
 // a change that must be thrown away.
 int64_t finestraFinta(ModelloTipoOttimizzazione& m)
 {
-    g_visto = &m;
+    ++g_aperture;
     m.Livello = 2;
     return g_risposta;
 }
@@ -435,9 +469,11 @@
     TestoSceltaPrecedente = "prima";
     // No window function is installed at this point, and the choice then counts as not made.
     EXPECT_FALSE(ScegliTipoOttimizzazione());
+    g_aperture = 0;
     ImpostaFinestraTipoOttimizzazione(finestraFinta);
     g_risposta = -1;
     EXPECT_FALSE(ScegliTipoOttimizzazione());
+    EXPECT_EQ(g_aperture, 1) << "the window itself answered the cancelled choice";
     EXPECT_EQ(Parametri.LivelloCopertura, 1);
     EXPECT_EQ(AlgoritmoCorrente, 5);
     EXPECT_EQ(TestoSceltaPrecedente, "prima");
@@ -446,7 +482,8 @@
     EXPECT_TRUE(ScegliTipoOttimizzazione());
     EXPECT_EQ(Parametri.LivelloCopertura, 2);
     EXPECT_EQ(AlgoritmoCorrente, SceltaElaborata);
-    EXPECT_NE(g_visto, nullptr);
+    EXPECT_NE(TestoSceltaPrecedente, "prima");
+    EXPECT_EQ(g_aperture, 2) << "the confirmed choice opened the window again";
 }
 
 } // namespace
